The benchmarks can report a time for a walk that never did the full work. A stat scan that finds a holder of the database has its result ignored, and a look that cannot be made counts as one that found no holder. Each case should end that benchmark with an error instead of a time, because such figures make the comparison between the scans and the look misleading.

The three benchmarks are only comparable if each iteration walks the processes and finds no one else with the database open. The two stat benchmarks do not check this. They pass the result of `statScan` or `rawStatScan` straight to `benchmark::DoNotOptimize`, so a pid and a 0 are treated alike. As far as I know, both scans return the pid as soon as they match a descriptor, so a hit probably cuts the walk short and makes the old method look faster than it is.

`BM_LookForOtherProcesses` does check for holders, but it calls `otherProcessesWithFileOpen`, which also returns an empty list when the look cannot be made. `FileHolders.h` documents such cases, for example when `/proc/self/fdinfo` or `/proc/self/mountinfo` does not place the file. The header also declares `lookForOtherProcessesWithFileOpen`, which returns no list at all in those cases. I use that one, because the benchmark needs exactly that distinction. Checking once before the loop would be cheaper, but it would miss a failure or a holder that appears during the run, and a branch per iteration costs nothing next to a walk timed in milliseconds.

There is a second fault in the existing check. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, and the library asks the caller to break. Today the code continues to `DoNotOptimize` and on to the next iteration. Every error path therefore gets a `break`. The message about a seen holder is now needed in three benchmarks, so it becomes one constant with its text unchanged, while a look that cannot be made gets its own message.

Suppose process 4242 has the database open. `statScan` then returns 4242, and the present benchmark discards that number and reports a time. With the new lines, `holder` is 4242, the check `holder != 0` is true, and the run ends with "a holder of the database was seen". Now suppose the look cannot be made. At present `holders` is an empty list, `isEmpty()` is true and a time is printed for a walk that may not have happened. With the new lines `holders` has no value, and the run ends with "the look could not be made". When the scans return 0 and the look returns an empty list, all three benchmarks still report times as before.

I keep `holder` non-const so that `DoNotOptimize` takes it as a modifiable lvalue, since newer versions of the library deprecate the const reference overload. The file has no assertions of its own, so the behaviour is best checked by hand: keep the database open in another process during a run and confirm that all three benchmarks show the error. The path for a look that cannot be made needs an environment where, for example, the process's own `/proc` entries do not place the file.

@@ -146,29 +146,51 @@
     return 0;
 }
 
+// The error of a benchmark whose walk met a holder of the database: the times compare only walks
+// that find none.
+constexpr const char* kHolderSeen = "a holder of the database was seen";
+
 void BM_StatEachDescriptor(benchmark::State& state)
-{
-    const QString& database = scene().database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(statScan(database));
-}
-BENCHMARK(BM_StatEachDescriptor)->Unit(benchmark::kMillisecond);
-
-void BM_StatEachDescriptorRaw(benchmark::State& state)
-{
-    const QString& database = scene().database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawStatScan(database));
-}
-BENCHMARK(BM_StatEachDescriptorRaw)->Unit(benchmark::kMillisecond);
-
-void BM_LookForOtherProcesses(benchmark::State& state)
 {
     const QString& database = scene().database();
     for (auto _ : state) {
-        const QList<database::FileHolder> holders = database::otherProcessesWithFileOpen(database);
-        if (!holders.isEmpty())
-            state.SkipWithError("a holder of the database was seen");
+        qint64 holder = statScan(database);
+        if (holder != 0) {
+            state.SkipWithError(kHolderSeen);
+            break;
+        }
+        benchmark::DoNotOptimize(holder);
+    }
+}
+BENCHMARK(BM_StatEachDescriptor)->Unit(benchmark::kMillisecond);
+
+void BM_StatEachDescriptorRaw(benchmark::State& state)
+{
+    const QString& database = scene().database();
+    for (auto _ : state) {
+        qint64 holder = rawStatScan(database);
+        if (holder != 0) {
+            state.SkipWithError(kHolderSeen);
+            break;
+        }
+        benchmark::DoNotOptimize(holder);
+    }
+}
+BENCHMARK(BM_StatEachDescriptorRaw)->Unit(benchmark::kMillisecond);
+
+void BM_LookForOtherProcesses(benchmark::State& state)
+{
+    const QString& database = scene().database();
+    for (auto _ : state) {
+        const auto holders = database::lookForOtherProcessesWithFileOpen(database);
+        if (!holders) {
+            state.SkipWithError("the look could not be made");
+            break;
+        }
+        if (!holders->isEmpty()) {
+            state.SkipWithError(kHolderSeen);
+            break;
+        }
         benchmark::DoNotOptimize(holders);
     }
 }
